The device-state tests check an outcome one reader at a time, so much of the state goes unexamined. The outcome table never looks at the last opened port, the single-poisoned-lock test poisons only `last_operation_at`, and the test with all four cells poisoned does not read them again after the skipped writes. Please make these tests compare the whole reported device state, cover each poisonable state cell on its own, and follow several operations in a row on one runtime. A store that touches too much or stops too early should then fail here, with a readable message.

The device state that the diagnostics report has five parts: the connection status, the confirmation flag, the instant of the last operation, the text of the last response time and the last opened port. The runtime has one reader for each part, and the tests call these readers separately. Each test therefore checks the parts its author thought of, and a wrong write to any other part passes unnoticed.

The outcome table shows the gap best. It sets the operation instant to an hour ago and the response time to "old", sets the flag from the row, and marks the device busy. After `record_device_outcome` it compares the status, the flag and whether each of the two times differs from its old value. The last opened port is never set and never read, so an outcome that cleared it would still satisfy the row.

The last row before the loop is a useful example: a `BodyValidation` error, no answer from the device and no earlier confirmation. Today that row requires Disconnected, an unset flag and two unchanged times. With the whole state compared, the runtime starts as Busy, unconfirmed, an hour-old instant, "old" and "/dev/ttyACM0". The expected result is exactly that state with Busy replaced by Disconnected, so the port is now part of the check.

The poisoning tests have a similar gap. The runtime promises that a poisoned state lock is no error: reads give nothing and writes are skipped. The test about one poisoned lock only poisons `last_operation_at`, and then only records a success. An early return on a poisoned `status` or `last_response_at` would go unnoticed by that test, although it would lose the stores that come after it.

The test that poisons all four cells reads them once before the writes. Afterwards it only checks that the timeout cleared the confirmation flag. Its comment says that writes are skipped, but nothing reads the cells again to confirm that. I want the same readings repeated after the writes, plus one more success. That success shows that the flag still follows outcomes in both directions while the status keeps reading as Disconnected.

My solution is a small value type in the test file, `StateSnapshot`, with one field per reader and a defaulted equality operator, together with a `snapshot` function that fills it. A test can then state the complete expected state and compare once. If somebody later adds a sixth part to the device state, there is one obvious place to add it, and the comparisons that use it pick it up.

The simpler alternative is to add the missing `EXPECT` lines to each test. That fixes today's gaps but keeps their cause, because every new test would again have to remember all five readers. I also prefer not to extend the runtime with a combined reader just for tests: its header keeps the state locks separate and takes them one at a time, and nothing here needs that to change.

The comparison needs a readable failure message. Without a printer, GoogleTest shows such a struct as raw bytes, which would be worse than the separate checks. A `PrintTo` overload next to the type writes the status text, the flag and the three optional values, with "none" for an absent one. It has to live in the same namespace as the type so that argument-dependent lookup finds it.

Several tests also need a runtime that is already in use, so I put that setup in `seed_running_operation`. It sets the hour-old instant, the "old" text, a port name and the requested confirmation, then marks the device busy and returns the resulting snapshot. The outcome table, the validation test and the port test start from it. The table keeps its assertion that the starting status is Busy, so a final status can only come from the outcome.

In the table, `record_device_outcome` takes no instant and no wall-clock time, so a rewritten time cannot be predicted exactly. I keep the existing comparison of changed against unchanged for both times, now after asserting that both are present. Only a time that the row declares as rewritten is then copied into the expected state. An unchanged time must still equal its old value, and the status, the flag and the port are always compared exactly.

`apply_device_outcome` is easier to pin down, because one overload takes both the instant and the wall-clock time. With the wall time at 03:00 on 2 January 2026, a success must give Connected, a set flag, the given instant, "2026-01-02T03:00:00+00:00" and the recorded port. If `last_response_at` is poisoned, the same state is expected with no response time. A timeout one second later must then give Disconnected, a cleared flag and the later instant, with the port kept.

For the poisoning table, each row carries the cell's name for the trace, a function that poisons the cell and a function that turns a healthy expected state into what the reader gives for the poisoned one. The second function is needed because the cells differ: a poisoned status reads as Disconnected, whereas the other three read as absent. In the status row the timeout gives Disconnected either way, so it is the success step that tells a skipped write from a completed one.

A history test covers what single outcomes cannot: a success, a timeout and an application refusal on the same runtime, each after `mark_device_busy`. The timeout must keep the response time of the success while moving the operation instant. The refusal must set the flag again and write its own time, "2026-01-02T05:00:00+00:00". Comparing the state after every busy mark also shows that marking changes the status alone.

No existing check becomes weaker. The fresh-runtime test states the same five values as one snapshot and keeps its check of the "unknown" text. The validation test keeps its case on a new runtime and gains one with earlier values in place, since an absent time says nothing about an existing one being preserved. All expectations follow from the runtime's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "driver/context/mcf_runtime.hpp"
@@ -59,16 +62,55 @@
   throw std::logic_error("kind");
 }
 
+// The whole device state the diagnostics report, one field per reader, so that a test can also
+// notice a store that should have been left alone.
+struct StateSnapshot {
+  ConnectionStatus status = ConnectionStatus::Unknown;
+  bool confirmed = false;
+  std::optional<steady_clock::time_point> operation_at;
+  std::optional<std::string> response_at;
+  std::optional<std::string> opened_port;
+
+  friend bool operator==(const StateSnapshot&, const StateSnapshot&) = default;
+};
+
+// Spells out the fields when a comparison fails; GoogleTest would print raw bytes otherwise.
+void PrintTo(const StateSnapshot& state, std::ostream* out) {
+  *out << "{status: " << connection_status_text(state.status) << ", confirmed: " << state.confirmed
+       << ", operation_at: "
+       << (state.operation_at ? std::to_string(state.operation_at->time_since_epoch().count()) : "none")
+       << ", response_at: " << state.response_at.value_or("none")
+       << ", opened_port: " << state.opened_port.value_or("none") << "}";
+}
+
+StateSnapshot snapshot(McfRuntime& rt) {
+  StateSnapshot state;
+  state.status = connection_status(rt);
+  state.confirmed = connection_confirmed(rt);
+  state.operation_at = read_last_operation_at(rt);
+  state.response_at = read_last_response_at(rt);
+  state.opened_port = read_last_opened_port(rt);
+  return state;
+}
+
+// Puts the runtime in the middle of an operation, with values left by earlier ones. The instant
+// sits an hour back and the response time is a fixed text, so any rewrite shows as a difference.
+StateSnapshot seed_running_operation(McfRuntime& rt, bool confirmed) {
+  **rt.last_operation_at.lock() = steady_clock::now() - hours(1);
+  **rt.last_response_at.lock() = "old";
+  rt.connection_confirmed = confirmed;
+  record_last_opened_port(rt, "/dev/ttyACM0");
+  mark_device_busy(rt);
+  return snapshot(rt);
+}
+
 // A new runtime has unknown status, no timestamps, no port, no confirmation, one gate permit, no
 // mock state or journal, and a frame sequence that starts at 0x20.
 TEST(RuntimeState, FreshRuntime) {
   McfRuntime rt{DriverProfileConfig{}};
-  EXPECT_EQ(connection_status(rt), ConnectionStatus::Unknown);
+  const StateSnapshot untouched{ConnectionStatus::Unknown, false, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(snapshot(rt), untouched);
   EXPECT_EQ(connection_status_text(connection_status(rt)), "unknown");
-  EXPECT_FALSE(read_last_response_at(rt));
-  EXPECT_FALSE(read_last_opened_port(rt));
-  EXPECT_FALSE(read_last_operation_at(rt));
-  EXPECT_FALSE(connection_confirmed(rt));
   EXPECT_EQ(**rt.frame_seq.lock(), 0x20);
   EXPECT_EQ(rt.device_gate.available_permits(), 1u);
   EXPECT_EQ(rt.mock_state, nullptr);
@@ -129,18 +171,13 @@
       {K::BodyValidation, false, true, S::Connected, true, false, false},
       {K::BodyValidation, false, false, S::Disconnected, false, false, false},
   };
-  // Both old values sit an hour back or hold a fixed text, so any rewrite shows as a difference.
-  const auto old_instant = steady_clock::now() - hours(1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     SCOPED_TRACE(i);
     McfRuntime rt{DriverProfileConfig{}};
-    **rt.last_operation_at.lock() = old_instant;
-    **rt.last_response_at.lock() = "old";
-    rt.connection_confirmed = row.previously_confirmed;
     // Every row starts from Busy, so the final status can only come from the recorded outcome.
-    mark_device_busy(rt);
-    ASSERT_EQ(connection_status(rt), S::Busy);
+    const StateSnapshot before = seed_running_operation(rt, row.previously_confirmed);
+    ASSERT_EQ(before.status, S::Busy);
 
     if (row.outcome) {
       const Status outcome = fail(error_of(*row.outcome));
@@ -148,12 +185,19 @@
     } else {
       record_device_outcome(rt, Status{}, row.answered);
     }
-    EXPECT_EQ(connection_status(rt), row.status);
-    EXPECT_EQ(connection_confirmed(rt), row.confirmed);
-    // The dereference assumes the instant is present, which holds because it was written just
-    // above.
-    EXPECT_EQ(*read_last_operation_at(rt) != old_instant, row.instant_changes);
-    EXPECT_EQ(*read_last_response_at(rt) != "old", row.response_time_changes);
+    const StateSnapshot after = snapshot(rt);
+    ASSERT_TRUE(after.operation_at);
+    ASSERT_TRUE(after.response_at);
+    EXPECT_EQ(after.operation_at != before.operation_at, row.instant_changes);
+    EXPECT_EQ(after.response_at != before.response_at, row.response_time_changes);
+    // The exact value of a rewritten time is not known here, so it is taken over. Everything
+    // else, the opened port included, has to match.
+    StateSnapshot expected = before;
+    expected.status = row.status;
+    expected.confirmed = row.confirmed;
+    if (row.instant_changes) expected.operation_at = after.operation_at;
+    if (row.response_time_changes) expected.response_at = after.response_at;
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -167,6 +211,13 @@
     EXPECT_EQ(connection_status(rt), confirmed ? ConnectionStatus::Connected : ConnectionStatus::Disconnected);
     EXPECT_FALSE(read_last_operation_at(rt));
     EXPECT_FALSE(read_last_response_at(rt));
+
+    // Values left by earlier operations stay as they are; only Busy gives way.
+    McfRuntime used{DriverProfileConfig{}};
+    StateSnapshot expected = seed_running_operation(used, confirmed);
+    apply_device_outcome(used, DriverError::validation("x : y"), steady_clock::now());
+    expected.status = confirmed ? ConnectionStatus::Connected : ConnectionStatus::Disconnected;
+    EXPECT_EQ(snapshot(used), expected);
   }
 }
 
@@ -191,6 +242,40 @@
   EXPECT_EQ(read_last_response_at(rt), "2026-01-02T03:00:00+00:00");
   EXPECT_EQ(connection_status(rt), ConnectionStatus::Disconnected);
   EXPECT_FALSE(connection_confirmed(rt));
+}
+
+// A success, a timeout and an application refusal in a row on one runtime, each marked busy
+// first. Marking changes the status alone, and each outcome builds on what the last one left.
+TEST(RuntimeState, OperationsInARowBuildOnEachOther) {
+  McfRuntime rt{DriverProfileConfig{}};
+  const auto start = steady_clock::now();
+  const auto wall = sys_days{year{2026} / 1 / 2} + hours{3};
+  record_last_opened_port(rt, "/dev/ttyACM0");
+  StateSnapshot expected;
+  expected.opened_port = "/dev/ttyACM0";
+  const auto expect_busy = [&] {
+    mark_device_busy(rt);
+    expected.status = ConnectionStatus::Busy;
+    EXPECT_EQ(snapshot(rt), expected);
+  };
+
+  expect_busy();
+  apply_device_outcome(rt, DeviceOutcome(), start, wall);
+  expected = {ConnectionStatus::Connected, true, start, "2026-01-02T03:00:00+00:00", "/dev/ttyACM0"};
+  EXPECT_EQ(snapshot(rt), expected);
+
+  expect_busy();
+  apply_device_outcome(rt, DriverError::mcf_timeout(), start + seconds(1), wall + hours(1));
+  expected.status = ConnectionStatus::Disconnected;
+  expected.confirmed = false;
+  expected.operation_at = start + seconds(1);
+  EXPECT_EQ(snapshot(rt), expected);
+
+  // The refusal is an answer of the device, so it confirms the connection again.
+  expect_busy();
+  apply_device_outcome(rt, DriverError::mcf_app("refus"), start + seconds(2), wall + hours(2));
+  expected = {ConnectionStatus::Connected, true, start + seconds(2), "2026-01-02T05:00:00+00:00", "/dev/ttyACM0"};
+  EXPECT_EQ(snapshot(rt), expected);
 }
 
 // Fraction digits are trimmed to groups of 3, 6 or 9, and a zero fraction prints none. For
@@ -241,18 +326,54 @@
   mark_device_busy(rt);
   record_last_opened_port(rt, "/dev/ttyACM1");
   apply_device_outcome(rt, DriverError::mcf_timeout(), steady_clock::now());
-  // The confirmation flag is not behind a poisoned cell, so the timeout still clears it.
-  EXPECT_FALSE(connection_confirmed(rt));
-}
-
-// With last_operation_at poisoned, status, confirmation and response time are still stored.
+  // The confirmation flag is not behind a poisoned cell, so the timeout still clears it. The
+  // cells themselves read as they did before the writes.
+  StateSnapshot expected{ConnectionStatus::Disconnected, false, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(snapshot(rt), expected);
+  // A success sets the flag again, while the poisoned status keeps reading as Disconnected.
+  apply_device_outcome(rt, DeviceOutcome(), steady_clock::now());
+  expected.confirmed = true;
+  EXPECT_EQ(snapshot(rt), expected);
+}
+
+// One poisonable cell: how to poison it, and what that makes of an otherwise healthy state.
+struct PoisonRow {
+  const char* cell;
+  void (*poison)(McfRuntime&);
+  void (*hide)(StateSnapshot&);
+};
+
+// Whichever single cell is poisoned, a success and a timeout still reach all the other stores.
 TEST(RuntimeState, OnePoisonedLockDoesNotStopTheOtherStores) {
-  McfRuntime rt{DriverProfileConfig{}};
-  rt.last_operation_at.poison();
-  apply_device_outcome(rt, DeviceOutcome(), steady_clock::now());
-  EXPECT_EQ(connection_status(rt), ConnectionStatus::Connected);
-  EXPECT_TRUE(connection_confirmed(rt));
-  EXPECT_TRUE(read_last_response_at(rt));
+  const std::vector<PoisonRow> rows = {
+      {"status", [](McfRuntime& rt) { rt.status.poison(); },
+       [](StateSnapshot& state) { state.status = ConnectionStatus::Disconnected; }},
+      {"last_operation_at", [](McfRuntime& rt) { rt.last_operation_at.poison(); },
+       [](StateSnapshot& state) { state.operation_at.reset(); }},
+      {"last_response_at", [](McfRuntime& rt) { rt.last_response_at.poison(); },
+       [](StateSnapshot& state) { state.response_at.reset(); }},
+      {"last_opened_port", [](McfRuntime& rt) { rt.last_opened_port.poison(); },
+       [](StateSnapshot& state) { state.opened_port.reset(); }},
+  };
+  const auto start = steady_clock::now();
+  const auto wall = sys_days{year{2026} / 1 / 2} + hours{3};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cell);
+    McfRuntime rt{DriverProfileConfig{}};
+    row.poison(rt);
+    record_last_opened_port(rt, "/dev/ttyACM0");
+    apply_device_outcome(rt, DeviceOutcome(), start, wall);
+    StateSnapshot expected{ConnectionStatus::Connected, true, start, "2026-01-02T03:00:00+00:00", "/dev/ttyACM0"};
+    row.hide(expected);
+    EXPECT_EQ(snapshot(rt), expected);
+
+    apply_device_outcome(rt, DriverError::mcf_timeout(), start + seconds(1), wall + hours(1));
+    expected.status = ConnectionStatus::Disconnected;
+    expected.confirmed = false;
+    expected.operation_at = start + seconds(1);
+    row.hide(expected);
+    EXPECT_EQ(snapshot(rt), expected);
+  }
 }
 
 TEST(RuntimeState, LastOpenedPortIsReplaced) {
@@ -261,6 +382,13 @@
   record_last_opened_port(rt, "/dev/ttyUSB3");
   // A second port replaces the first; only the most recent one is kept.
   EXPECT_EQ(read_last_opened_port(rt), "/dev/ttyUSB3");
+
+  // On a runtime in use, recording a port leaves the rest of the state alone.
+  McfRuntime used{DriverProfileConfig{}};
+  StateSnapshot expected = seed_running_operation(used, true);
+  record_last_opened_port(used, "/dev/ttyUSB3");
+  expected.opened_port = "/dev/ttyUSB3";
+  EXPECT_EQ(snapshot(used), expected);
 }
 
 // try_lock_device_port wraps its result twice. The outer value fails only for a poisoned lock, and
